A save that is cut off by a crash or a power loss leaves its temporary file beside the settings file for good, and such files pile up. The next atomic write of that file, or the next damaged copy kept of it, should remove regular files with such a temporary name that belong to the same user and were last written more than an hour ago. Younger ones must stay, since another process may be saving. A failed clean-up must not change the result of the save. Also, running out of memory must not leave a temporary file behind while a damaged copy is being kept, nor a descriptor open while a whole file is read.

WriteTemporaryFile creates a file named after `path` with `.tmp.` and six characters chosen by mkostemp, fills it, calls fsync and closes it. The caller then renames it. Every error that comes back as an errno is handled: the function unlinks the file itself, and WriteFileAtomically and KeepDamagedCopy unlink it when their own step fails. What this cannot cover is the process ending in between. If the program is killed during the fsync, `Config.xml.tmp.Ab12Cd` stays in the folder, and because the next save picks a new random name, nothing ever reuses or removes it.

These leftovers do not break reading, because the settings file itself is still whole. They do take up space, and each one is up to a full copy of the settings. The XML documents are saved through WriteFileAtomically and the registry keeps unreadable text through KeepDamagedCopy, so both paths can leave such files in folders that users look into.

There are also two smaller leaks inside a living process. KeepDamagedCopy holds the temporary file's name in a plain std::string while PlaceDamagedCopy looks for a free copy name. DamagedCopyName returns a std::string, so that search can throw std::bad_alloc, and the `::unlink` in the error branch is then skipped. ReadWholeFile has the same shape: it closes the descriptor by hand near its end, while `out` has to grow before that point. An allocation failure there leaves the descriptor open for the life of the process.

All three have one cause: clean-up is a statement on the expected path instead of belonging to whatever owns the resource. For the two leaks in the process I therefore want small owners whose destructors do the work. Descriptor closes its descriptor, and TemporaryFile unlinks its file unless the caller has said that it was moved. No destructor runs when the process dies, so that case needs a later save to tidy up.

The place for tidying up is the start of TemporaryFile::Write. Both users of temporary files go through it, so neither can forget it. Running it before mkostemp also frees the space of old leftovers before new bytes are written, which helps when the disk is nearly full. The alternative of clearing leftovers once at program start would need a list of all settings paths, and nothing in these functions has one.

The difficult question is how to tell a leftover from the temporary file of a save that is running in another process. I considered holding a lock on the temporary file, but it would have to be held until after the rename, while the present code closes the file first so that an error from close can still stop the replacement. There would also be a gap between creating the file and locking it. Age is simpler: a save writes one small file and flushes it, so a file whose last write is more than 3600 seconds ago is almost certainly abandoned.

A jump of the system clock can make a fresh file look old. If another process saves the same file at exactly that moment, the first save loses its temporary file, its rename fails with ENOENT, and the old settings remain in place. That is an ordinary reported failure of a very rare case, so I accept it. A modification time in the future gives a negative age, and such a file is kept.

The name test has to be strict, because this code deletes files. An entry must consist of exactly the file's own name, `.tmp.` and six ASCII letters or digits. With two hours of age, `Config.xml.tmp.Ab12Cd` is ignored by the present code for ever, while the new code computes an age of 7200, which is greater than 3600, and unlinks it during the next save of `Config.xml`. The same name with an age of ten minutes gives 600 and stays.

The entry `Config.xml.tmp.old` fails the length check, since only three characters follow the mark, and it stays at any age. A leftover of `Config.xml.bak` is not touched by a save of `Config.xml` either, because its length differs. One name remains doubtful: a file that a user has called `Config.xml.tmp.backup` does fit the form. I cannot tell it apart without giving up recognition of the leftovers that already exist, so the rule has to be stated openly as a rule about names.

Beyond the name, the entry must be a regular file and must belong to the effective user. I use fstatat with AT_SYMLINK_NOFOLLOW so that a link or a folder of a matching name is left alone. The ownership test limits the clean-up to files that this user's own saves can have created; another user's leftovers are for that user's next save.

The clean-up is best effort and returns nothing. A folder that can be written but not listed makes opendir fail, and the save then goes on as it does today. The same holds when fstatat or unlinkat fails for one entry. The folder is closed again before mkostemp runs, so the save does not need an additional descriptor at the same time. The added cost is one pass over the folder per save, which should be small beside the fsync calls.

The results of the two public writers must not change. TemporaryFile::Write still reports the first failure of fchmod, WriteToFile or fsync, and reports a close error only when nothing failed before it. In WriteFileAtomically, `return errno` fixes the value before the destructor of `temp` runs, so the unlink cannot overwrite it. After a successful rename, Moved clears the name; without that call the destructor would try to unlink a name that no longer exists, or that another save has just received.

In ReadWholeFile the existing uses of `fd` can stay as they are. The owner is created directly after the successful open, and the manual close goes away, because two closes of one number could hit a descriptor opened meanwhile by another thread. The std::bad_alloc still reaches the caller as it does now; turning it into ENOMEM would be a different contract, and I leave that alone.

Tests should create leftovers beside a settings file and set their times with utimensat. A matching file two hours old should be gone after WriteFileAtomically, and equally after KeepDamagedCopy. A fresh matching file, an old `Config.xml.tmp.old`, an old leftover of a neighbouring file and an old folder with a matching name should all still be there. The saved content should be checked in the same tests, so that the clean-up is shown not to disturb the save itself.

@@ -5,13 +5,44 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/winerror.h"
 
 namespace tessary {
+
+namespace {
+
+// Owns an open descriptor: it is closed on every way out of the scope, also
+// when a string cannot grow and throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+    // Closes now, for callers that need the result: 0, or the errno of the
+    // failure. Nothing is left to close afterwards.
+    int Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+}  // namespace
 
 int OpenRegularFile(const std::string& path, FileAccess access, int& fd, bool followLinks, int createMode)
 {
@@ -74,6 +105,8 @@
     int fd = -1;
     if (const int err = OpenRegularFile(path, FileAccess::Read, fd))
         return err;
+    // Closes the file also when `out` cannot grow.
+    const Descriptor owner(fd);
     // The size is only a first guess: files of /proc say 0, and a file may
     // grow while it is read. At most one byte beyond the bound is read.
     const size_t limit = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
@@ -100,7 +133,6 @@
         if (out.size() > maxBytes)
             err = EFBIG;
     }
-    ::close(fd);
     if (err) {
         out.clear();
         out.shrink_to_fit();
@@ -109,6 +141,41 @@
 }
 
 namespace {
+
+// A temporary file is named after the file it is to become: that name, the
+// mark, and the pattern with each X replaced by a letter or digit.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+// A temporary file last written more than this many seconds ago was left by
+// a save that was cut off; a running save takes moments.
+constexpr time_t kAbandonedAfter = 60 * 60;
+
+bool IsLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when `entry` is a name that a temporary file of the file `name` can
+// have. Both are names without a folder.
+bool IsTemporaryNameOf(std::string_view entry, std::string_view name)
+{
+    if (entry.size() != name.size() + kTemporaryMark.size() + kTemporaryPattern.size())
+        return false;
+    if (entry.substr(0, name.size()) != name)
+        return false;
+    entry.remove_prefix(name.size());
+    if (entry.substr(0, kTemporaryMark.size()) != kTemporaryMark)
+        return false;
+    entry.remove_prefix(kTemporaryMark.size());
+    return std::all_of(entry.begin(), entry.end(), IsLetterOrDigit);
+}
+
+// The part of `path` behind its last slash; a view into `path`.
+std::string_view NameOfFile(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+}
 
 std::string FolderOfFile(const std::string& path)
 {
@@ -118,27 +185,83 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes `bytes` to a new temporary file beside `path`, flushed to the disk,
-// with `mode`. Gives its name in `temp`; on failure nothing is left.
-int WriteTemporaryFile(const std::string& path, std::string_view bytes, int mode, std::string& temp)
-{
-    temp = path + ".tmp.XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    int err = 0;
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0)
-        err = errno;
-    if (!err)
-        err = WriteToFile(fd, bytes);
-    if (!err && ::fsync(fd) != 0)
-        err = errno;
-    if (::close(fd) != 0 && !err)
-        err = errno;
-    if (err)
-        ::unlink(temp.c_str());
-    return err;
-}
+// Removes the temporary files of `path` that earlier saves left behind when
+// the program or the machine stopped in the middle. Young ones may belong to
+// a save of another process and stay, as do those of other users. What
+// cannot be listed or removed is left for the next save.
+void RemoveAbandonedTemporaries(const std::string& path)
+{
+    const std::string_view name = NameOfFile(path);
+    if (name.empty())
+        return;
+    DIR* folder = ::opendir(FolderOfFile(path).c_str());
+    if (!folder)
+        return;
+    const time_t now = ::time(nullptr);
+    // Nothing in this loop throws, so the folder is always closed.
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!IsTemporaryNameOf(entry->d_name, name))
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        if (now - st.st_mtime > kAbandonedAfter)
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
+// A temporary file beside the file it is to become. It is removed on every
+// way out of the scope, unless it was renamed and Moved() says so.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file beside `path` with `mode` and writes `bytes` to it,
+    // flushed to the disk: 0, or the errno of the failure. Called once.
+    int Write(const std::string& path, std::string_view bytes, int mode)
+    {
+        // First, so that the space of old leftovers is free for `bytes`.
+        RemoveAbandonedTemporaries(path);
+        std::string name = path;
+        name += kTemporaryMark;
+        name += kTemporaryPattern;
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+        Descriptor file(fd);
+        m_name = std::move(name);
+        const int err = Fill(file.Get(), bytes, mode);
+        const int closeErr = file.Close();
+        return err ? err : closeErr;
+    }
+
+    const std::string& Name() const { return m_name; }
+
+    // The file was renamed: it is no longer temporary.
+    void Moved() { m_name.clear(); }
+
+private:
+    static int Fill(int fd, std::string_view bytes, int mode)
+    {
+        if (::fchmod(fd, static_cast<mode_t>(mode)) != 0)
+            return errno;
+        if (const int err = WriteToFile(fd, bytes))
+            return err;
+        return ::fsync(fd) == 0 ? 0 : errno;
+    }
+
+    std::string m_name;  // empty while there is no file to remove
+};
 
 // Makes a rename durable.
 void SyncFolderOf(const std::string& path)
@@ -200,14 +323,12 @@
 
 int WriteFileAtomically(const std::string& path, std::string_view bytes, int mode)
 {
-    std::string temp;
-    if (int err = WriteTemporaryFile(path, bytes, mode, temp))
+    TemporaryFile temp;
+    if (const int err = temp.Write(path, bytes, mode))
         return err;
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return err;
-    }
+    if (::rename(temp.Name().c_str(), path.c_str()) != 0)
+        return errno;
+    temp.Moved();
     SyncFolderOf(path);
     return 0;
 }
@@ -233,14 +354,13 @@
 
 int KeepDamagedCopy(const std::string& path, std::string_view bytes)
 {
-    std::string temp;
-    if (int err = WriteTemporaryFile(path, bytes, 0600, temp))
+    TemporaryFile temp;
+    if (const int err = temp.Write(path, bytes, 0600))
         return err;
     std::string copy;
-    if (int err = PlaceDamagedCopy(temp, path, copy)) {
-        ::unlink(temp.c_str());
+    if (const int err = PlaceDamagedCopy(temp.Name(), path, copy))
         return err;
-    }
+    temp.Moved();
     SyncFolderOf(path);
     ReportDamagedFile(path, copy);
     return 0;
